ReadParams spells out the reading of each text setting and each global shortcut as its own statement, so which section and key feeds which field is buried in a long run of near-identical code. A slip in one of those statements gives an empty field or a default shortcut rather than an error, and is hard to spot. Make the correspondence between the file's entries and these fields readable at a glance, and make another plain text setting or shortcut a small addition to ReadParams. Loaded values, defaults and the handling of "off" must stay as they are.

ReadParams fills the settings record from one TIniSnapshot, and most of its body repeats a single pattern. Fifteen fields, from DisplayLanguage through the proxy texts to ModelServerKey, are assigned with ini.ReadString(section, key) and nothing else. Three more, the global shortcuts, are assigned with the same call wrapped in ShortcutFromIni. The statements differ only in the names they mention, yet each one has to be read in full to confirm that it mentions the right ones.

That matters because a mistake here is quiet. Reads of the settings file do not fail: a missing section or key simply gives an empty text. If a statement asked for ServerKey under Connection instead of Service, it would compile, and ServerKey would be empty for a user who has set it. For a shortcut the symptom is even less obvious, since an empty stored text becomes the default combination and the program looks as if it ignored the setting.

What these eighteen statements really express is data: a section, a key and a field, plus a default for the shortcuts. I therefore want to hold that data as two constant tables and let ReadParams loop over them. The text table has one row per setting with Section, Key and Field, where Field is a pointer to a QString member of TParams. The loop body is then the one assignment that is currently written fifteen times.

The shortcuts get a table of their own instead of extra columns in the text table. They need a default and they go through ShortcutFromIni, which turns "off" into an empty text. If both kinds shared a table, each plain text row would carry an unused default and the loop would have to branch on it. All three shortcuts are in the Desktop section, so their rows need only Key, Field and DefaultKeys, and the loop names Desktop once.

I considered splitting ReadParams into one function per section instead. That would shorten the function, but it would only move the same statements elsewhere, and every pairing would still be a separate piece of code to check. I also considered putting the integer and the flags into tables. There are only a few of them, they need different read calls, and NoProxy has its own rule that a missing or empty value counts as true. Named statements remain the clearer form for those.

The rows refer to the constants in IniKeys and DefaultShortcuts by reference, so no key text is copied or typed a second time. Those constants are namespace-scope objects with static storage, so a reference to one of them is a valid constant expression even though QString itself is not a compile-time value here. I can therefore declare both tables constexpr. They then need no run-time initialisation, and the order in which global objects are constructed does not affect them.

The member pointer type also gives a modest compile-time check. A row whose Field names a bool or an integer member does not compile, because Field is declared as QString TParams::*. It does not catch everything: Section and Key have the same type, so swapping them would still compile. The advantage is that such a swap stands out in a column of similar rows, whereas it is easy to miss inside a run of full statements.

The order of the reads shifts slightly. DisplayLanguage is now assigned right after AutoCopy and would instead be assigned in the text loop, after the NoProxy rule. This has no effect on the result, because each read is a const lookup in a snapshot that is already loaded, and none of these assignments depends on another field. The NoProxy statements themselves stay where they are.

Take a file whose Service section holds ServerKey=abc and that has no ModelName. Today the statement for ServerKey stores "abc" and the one for ModelName stores an empty text. With the table, the ServerKey row makes the same ReadString(Service, ServerKey) call and stores "abc" through its member pointer, and the ModelName row stores an empty text. The arguments and the destination are the same, so the result is too.

For the shortcuts, suppose the Desktop section holds TranslateSelectionKey=OFF and ShowWindowKey=Ctrl+Alt+W, with no TranslateClipboardKey. Today ShortcutFromIni gives an empty text for the first, "Ctrl+Alt+W" for the second, and DefaultShortcuts::TranslateClipboard, which is "Ctrl+Alt+C", for the missing one. The loop passes the same stored text and the same default to the same function, so all three results hold. The function itself needs no change.

The main window and the command line both go through ReadParams, and the signatures of its overloads stay as they are, so no caller has to be adapted. The types and tables belong in an unnamed namespace, because only ReadParams uses them and nothing outside should come to depend on the layout of a row. The comment at the top of the file describes how ReadParams works, so it should mention the tables as well.

The useful test gives each of the fifteen text keys a different value, loads the file and compares each field with its own value. Distinct values matter, because two rows with exchanged fields would pass if both held the same text. A second case should load a missing file and expect empty texts together with the three default shortcuts, and a third should cover "off" and a custom combination for each shortcut. Existing settings tests probably cover part of this already, which should be checked before adding more. None of these expectations is new, so they should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings record and the path of the settings file, fills the record from a
  * single reading of the file, and chooses where the file lives. ReadParams reads every key through
- * one TIniSnapshot. ResolveIniFileName and ExistingIniFileName choose between the file beside the
+ * one TIniSnapshot: the text settings and the shortcuts by way of two tables, the others by name.
+ * ResolveIniFileName and ExistingIniFileName choose between the file beside the
  * executable and the one in the user's configuration folder; the first may create that folder, the
  * second does not.
  */
@@ -23,6 +24,50 @@
     ReadParams(params, TIniSnapshot::Load(fileName));
 }
 
+namespace {
+// A text setting: where the file holds it and the field that takes the value as stored.
+struct TTextSetting
+{
+    const QString& Section;
+    const QString& Key;
+    QString TParams::*Field;
+};
+
+// A global shortcut of the Desktop section; DefaultKeys stands in for a missing or empty value.
+struct TShortcutSetting
+{
+    const QString& Key;
+    QString TParams::*Field;
+    const QString& DefaultKeys;
+};
+
+constexpr TTextSetting TextSettings[] = {
+    {IniKeys::General, IniKeys::DisplayLanguage, &TParams::DisplayLanguage},
+    {IniKeys::Connection, IniKeys::Address, &TParams::ProxyAddress},
+    {IniKeys::Connection, IniKeys::Port, &TParams::ProxyPort},
+    {IniKeys::Connection, IniKeys::UserName, &TParams::ProxyUserName},
+    {IniKeys::Connection, IniKeys::Password, &TParams::ProxyPassword},
+    {IniKeys::Service, IniKeys::Engine, &TParams::ServiceEngine},
+    {IniKeys::Service, IniKeys::GoogleClient, &TParams::GoogleClient},
+    {IniKeys::Service, IniKeys::DeepLKey, &TParams::DeepLKey},
+    {IniKeys::Service, IniKeys::DeepLEnglish, &TParams::DeepLEnglish},
+    {IniKeys::Service, IniKeys::DeepLFormality, &TParams::DeepLFormality},
+    {IniKeys::Service, IniKeys::ServerAddress, &TParams::ServerAddress},
+    {IniKeys::Service, IniKeys::ServerKey, &TParams::ServerKey},
+    {IniKeys::Service, IniKeys::ModelServerAddress, &TParams::ModelServerAddress},
+    {IniKeys::Service, IniKeys::ModelName, &TParams::ModelName},
+    {IniKeys::Service, IniKeys::ModelServerKey, &TParams::ModelServerKey},
+};
+
+constexpr TShortcutSetting ShortcutSettings[] = {
+    {IniKeys::TranslateSelectionKey, &TParams::TranslateSelectionKey,
+     DefaultShortcuts::TranslateSelection},
+    {IniKeys::TranslateClipboardKey, &TParams::TranslateClipboardKey,
+     DefaultShortcuts::TranslateClipboard},
+    {IniKeys::ShowWindowKey, &TParams::ShowWindowKey, DefaultShortcuts::ShowWindow},
+};
+} // namespace
+
 void ReadParams(TParams& params, const TIniSnapshot& ini)
 {
     using namespace IniKeys;
@@ -30,32 +75,16 @@
     params.Direction = ini.ReadInteger(General, Direction);
     params.AutoPaste = ini.ReadBool(General, AutoPaste);
     params.AutoCopy = ini.ReadBool(General, AutoCopy);
-    params.DisplayLanguage = ini.ReadString(General, DisplayLanguage);
     params.NoProxy = ini.ReadBool(Connection, NoProxy);
     // A missing or empty NoProxy counts as true; any other value keeps what ReadBool made of it.
     if (ini.ReadString(Connection, NoProxy).isEmpty())
         params.NoProxy = true;
-    params.ProxyAddress = ini.ReadString(Connection, Address);
-    params.ProxyPort = ini.ReadString(Connection, Port);
-    params.ProxyUserName = ini.ReadString(Connection, UserName);
-    params.ProxyPassword = ini.ReadString(Connection, Password);
-    params.ServiceEngine = ini.ReadString(Service, Engine);
-    params.GoogleClient = ini.ReadString(Service, GoogleClient);
-    params.DeepLKey = ini.ReadString(Service, DeepLKey);
-    params.DeepLEnglish = ini.ReadString(Service, DeepLEnglish);
-    params.DeepLFormality = ini.ReadString(Service, DeepLFormality);
-    params.ServerAddress = ini.ReadString(Service, ServerAddress);
-    params.ServerKey = ini.ReadString(Service, ServerKey);
-    params.ModelServerAddress = ini.ReadString(Service, ModelServerAddress);
-    params.ModelName = ini.ReadString(Service, ModelName);
-    params.ModelServerKey = ini.ReadString(Service, ModelServerKey);
+    for (const TTextSetting& setting : TextSettings)
+        params.*setting.Field = ini.ReadString(setting.Section, setting.Key);
     params.KeepInTray = ini.ReadBool(Desktop, KeepInTray);
-    params.TranslateSelectionKey = ShortcutFromIni(ini.ReadString(Desktop, TranslateSelectionKey),
-                                                   DefaultShortcuts::TranslateSelection);
-    params.TranslateClipboardKey = ShortcutFromIni(ini.ReadString(Desktop, TranslateClipboardKey),
-                                                   DefaultShortcuts::TranslateClipboard);
-    params.ShowWindowKey =
-        ShortcutFromIni(ini.ReadString(Desktop, ShowWindowKey), DefaultShortcuts::ShowWindow);
+    for (const TShortcutSetting& setting : ShortcutSettings)
+        params.*setting.Field =
+            ShortcutFromIni(ini.ReadString(Desktop, setting.Key), setting.DefaultKeys);
 }
 
 QString ShortcutFromIni(const QString& stored, const QString& defaultKeys)
